The session close tests show what a cancel, a close, a delete and a transcript request reach, but hardly where they stop. A server that cancelled the queued prompts of all sessions, or closed every open session, would still satisfy the checks on one session or one line of forks. Please cover the other side as well. A queued prompt should survive a cancel aimed elsewhere, closing or deleting a fork should leave its parent, its sibling and unrelated sessions alone, and pages, cursors, replays and replay ids should stay with their own session.

The tests in SessionCloseTest are mostly about reach. AQueuedPromptStartsCancelled works with a single session, CloseTakesTheDescendantsAlong uses a chain of three sessions that all descend from one parent, and the transcript test pages through the 130 messages of one sid. In each of these cases every session involved is supposed to be affected, so there is no bystander whose state could reveal an operation that goes too far.

A concrete case is a server whose "session/cancel" handler marks the queued prompts of all sessions as cancelled. Under the present lines, prompt 1 waits in the lane of sid, the cancel names sid, and the answer carries the stopReason "cancelled". That is also what a correct server gives, so the mistake stays invisible. It would be serious for a user who has two conversations open in an editor.

For cancelling I want a second session. The prompt with id 901 waits in sid, the cancel names other, and a "$/cancel_request" names 902, which no prompt carries. After the lane is released, the answer to 901 has to be "end_turn". The faulty server from above would give "cancelled" here and fail. I queue a provider answer before sending the prompt, because this turn really runs, unlike the ones in the existing cancel test.

I considered queueing two prompts in the same session and withdrawing only one of them. That depends on how the server treats a second prompt while the first one's run is in progress, and I would have to check that first. Holding two lanes at once raises a similar question about how lanes share threads. One held lane with one queued prompt avoids both questions and still catches a cancel that ignores its target.

The present code holds a lane with two promises, a shared future, a dispatched job and a wait, and it repeats that whole sequence with the suffix 2 for the second prompt. A third copy would be hard to read. LaneHold does the same steps in its constructor, including the wait until the job is running, which guarantees that the next prompt queues behind it. Release sets the promise once, and the destructor calls Release, so a test that returns early also frees the lane. The promises are members, because the job calls set_value on holding_ through the object.

For closing, the new family has a parent with two forks, child and sibling, a grandchild forked from child, and a stranger created independently. Closing child must close child and grandchild and leave the other three open. Closing stranger afterwards must not touch parent or sibling. A server that closed the whole family, or everything it has open, fails at the first ExpectOpen call for the survivors.

Deleting needs the same shape, with one more point. The existing delete test shows that an open member of the cascade blocks the delete. It leaves open whether an open session outside the cascade blocks it too. In the new test, parent, sibling and stranger stay open while branch is closed and deleted, so the call must succeed even though its relatives are active. Afterwards branch and leaf are gone from the database, and the other three are both stored and open.

I then close and delete parent in the same test. By now its cascade is only parent and sibling, and stranger must still be stored and open. This covers the case where the deleted session is a root, in which a mistake in following the parent relation could sweep up unrelated sessions that have no parent either.

For transcripts, sid gets the texts a to e and other gets a and x. A page of sid with limit 2 gives d and e, and its cursor stands at position 3, since the next page ends where this one began. Used on sid, that cursor gives a, b and c. Used on other, which has only two messages, position 3 lies beyond the end, so I expect "invalid history cursor". The present test already pins that refusal for position 131 in a log of 130 messages, so this rests on the same rule.

Both sessions contain the text a on purpose, because equal texts are where ids could collide. The oldest message of each must therefore have a different messageId. The direct conversion test at the end of the file gets the matching check without a database: the user message "same" under session s2 must not share the id it has under s1. The thought id for key "e7:0" must differ between the two sessions as well. replayMessageID takes the session id as its first argument, so this is the contract it already offers.

The replay after a load with historyLimit 0 is the last way one session's text could appear in another. The present loop collects user_message_chunk updates without looking at the session they are addressed to. Replayed does the same collecting, but it also expects params.sessionId to be the loaded session, so both the large transcript test and the new small one check the address. I keep the comparison of ids in the large test: the 40 entries of the newest page must match the replayed messages from index 90 on, which is what the old subtraction of 91 computed.

A few requests are now needed by more than one test, so I move them into the fixture: loading with a history limit, fetching a history page, filling a log and building a text prompt. History keeps the handling of a null extra, because page({}) passes null and update would throw on it. The large test keeps its page lambda as a thin wrapper, so its checks on limits and cursors stay as they are. Filling the log there is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper and the test must still stop.

I deliberately leave some expectations out. I do not compare the number of provider requests after the surviving prompt, because a server may send more than one request around a turn, and "end_turn" already shows that the prompt ran. I also do not assert which tool title another session would see, because the fallback title for a bare tool name may happen to equal the remembered one.

All of this uses methods and functions the server already offers, and none of the existing expectations becomes weaker. The new tests should pass on a server that scopes its work by session, and each should fail if that scope is widened. The cost is a few more fork calls, which may have to retry briefly while a parent still reads as active, and I accept that for the coverage.

@@ -23,13 +23,84 @@
 // that fork start from one.
 class SessionCloseTest : public ServerFixture {
  protected:
+  // Keeps a session's lane busy until Release or the end of the scope, so that a prompt sent in
+  // between waits in the session's queue.
+  class LaneHold {
+   public:
+    LaneHold(server& s, const std::string& sid) {
+      s.ops.dispatch(sid, [this, released = release_.get_future().share()] {
+        holding_.set_value();
+        released.wait();
+      });
+      // Waiting until the job really runs guarantees that what is sent next lands behind it.
+      holding_.get_future().wait();
+    }
+    ~LaneHold() { Release(); }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+    void Release() {
+      if (!released_) release_.set_value();
+      released_ = true;
+    }
+
+   private:
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    bool released_ = false;
+  };
+
+  static ordered_json TextPrompt(const std::string& sid, const std::string& text) {
+    return {{"sessionId", sid}, {"prompt", {{{"type", "text"}, {"text", text}}}}};
+  }
+  ordered_json Load(const std::string& sid, int history_limit) {
+    return Call("session/load", {{"sessionId", sid},
+                                 {"cwd", project().string()},
+                                 {"mcpServers", ordered_json::array()},
+                                 {"historyLimit", history_limit}});
+  }
+  // Writing through the record's manager fills the log without running a turn for each text.
+  void Fill(const std::string& sid, const std::vector<std::string>& texts) {
+    std::vector<provider::Message> messages;
+    for (const auto& text : texts) messages.push_back(provider::NewUserMessage(text));
+    auto rec = s_->sessionRuntime(sid);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(rec->mgr->AppendMessages(messages));
+  }
+  // One page of a transcript; `extra` may add a limit or a cursor.
+  ordered_json History(const std::string& sid, const ordered_json& extra = nullptr) {
+    ordered_json params = {{"sessionId", sid}};
+    // An argument of {} arrives as null and not as an empty object, and update would throw on
+    // null.
+    if (extra.is_object()) params.update(extra);
+    ordered_json r = Call("quarn/session/history", params);
+    EXPECT_TRUE(r.contains("result")) << r.dump();
+    return r["result"];
+  }
+  // The user messages among the collected notifications, in the form of a page. Each must be
+  // addressed to `sid`; other kinds of session updates are passed over.
+  ordered_json Replayed(const std::string& sid) {
+    ordered_json page = {{"updates", ordered_json::array()}};
+    for (const auto& n : notes_) {
+      if (n.value("method", "") != "session/update") continue;
+      const auto& u = n["params"]["update"];
+      if (u.value("sessionUpdate", "") != "user_message_chunk") continue;
+      EXPECT_EQ(n["params"]["sessionId"], sid) << n.dump();
+      page["updates"].push_back(u);
+    }
+    return page;
+  }
+  void ExpectOpen(const std::vector<std::string>& ids, bool open) {
+    for (const auto& id : ids) EXPECT_EQ(s_->sessionRuntime(id) != nullptr, open) << id;
+  }
+  void ExpectStored(const std::vector<std::string>& ids, bool stored) {
+    for (const auto& id : ids) EXPECT_EQ(Stored(id), stored) << id;
+  }
   // A session with one finished turn, so it can be forked.
   std::string SessionWithTurn() {
     const std::string sid = NewSession();
     // The answer must be queued before the prompt is sent, since the prompt's turn consumes it.
     provider_.Enqueue(testsupport::Answer("hello"));
-    auto r = Call("session/prompt",
-                  {{"sessionId", sid}, {"prompt", {{{"type", "text"}, {"text", "hi"}}}}});
+    auto r = Call("session/prompt", TextPrompt(sid, "hi"));
     EXPECT_EQ(r["result"]["stopReason"], "end_turn") << r.dump();
     // The prompt's answer alone is not enough: this waits for the event that reports the run as no
     // longer running.
@@ -107,25 +178,13 @@
 // request id. In both cases it must end as cancelled without reaching the provider.
 TEST_F(SessionCloseTest, AQueuedPromptStartsCancelled) {
   const std::string sid = NewSession();
-  // Hold the session's lane, so the prompt waits in its queue.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  // The job takes the shared future by value and the promise by reference, so the promise has to
-  // outlive the job's set_value call.
-  s_->ops.dispatch(sid, [&holding, released] {
-    holding.set_value();
-    released.wait();
-  });
-  // Waiting until the job really runs guarantees that the prompt sent next lands behind it.
-  holding.get_future().wait();
+  LaneHold first(*s_, sid);
   // Sent without waiting for the answer, which cannot come while the lane is held.
-  Send("session/prompt", {{"sessionId", sid}, {"prompt", {{{"type", "text"}, {"text", "one"}}}}},
-       "1");
+  Send("session/prompt", TextPrompt(sid, "one"), "1");
   // The answer arrives although the lane is still blocked, which shows that cancelling does not
   // queue behind the session's work.
   EXPECT_TRUE(Call("session/cancel", {{"sessionId", sid}}).contains("result"));
-  release.set_value();
+  first.Release();
   ordered_json answer = Await("1");
   EXPECT_EQ(answer["result"]["stopReason"], "cancelled") << answer.dump();
   // No answer was queued for the provider; an empty request list proves that the turn did not get
@@ -136,22 +195,30 @@
   EXPECT_TRUE(runs->empty()) << "a prompt cancelled before it began stores nothing";
 
   // Withdrawn by its own id while queued, the same.
-  std::promise<void> release2;
-  std::shared_future<void> released2 = release2.get_future().share();
-  std::promise<void> holding2;
-  s_->ops.dispatch(sid, [&holding2, released2] {
-    holding2.set_value();
-    released2.wait();
-  });
-  holding2.get_future().wait();
-  Send("session/prompt", {{"sessionId", sid}, {"prompt", {{{"type", "text"}, {"text", "two"}}}}},
-       "2");
+  LaneHold second(*s_, sid);
+  Send("session/prompt", TextPrompt(sid, "two"), "2");
   // The number 2 has to match the prompt's id after both are turned into text. The withdrawal has
   // an id of its own, but its handler writes no answer, so none is awaited.
   Send("$/cancel_request", {{"requestId", 2}}, "\"c\"");
-  release2.set_value();
+  second.Release();
   EXPECT_EQ(Await("2")["result"]["stopReason"], "cancelled");
   EXPECT_TRUE(provider_.requests().empty());
+}
+
+// The counterpart: neither cancelling another session nor withdrawing another request id may end
+// a prompt that waits in its queue.
+TEST_F(SessionCloseTest, AQueuedPromptSurvivesCancelsAimedElsewhere) {
+  const std::string sid = NewSession();
+  const std::string other = NewSession();
+  // This prompt does run, so the provider needs an answer for it.
+  provider_.Enqueue(testsupport::Answer("hello"));
+  LaneHold hold(*s_, sid);
+  Send("session/prompt", TextPrompt(sid, "hi"), "901");
+  EXPECT_TRUE(Call("session/cancel", {{"sessionId", other}}).contains("result"));
+  Send("$/cancel_request", {{"requestId", 902}}, "\"c\"");
+  hold.Release();
+  ordered_json answer = Await("901");
+  EXPECT_EQ(answer["result"]["stopReason"], "end_turn") << answer.dump();
 }
 
 // Uses a chain of three sessions, so the cascade has to follow more than the direct children.
@@ -174,6 +241,23 @@
   EXPECT_EQ(ErrorOf(Call("session/close", {{"sessionId", ""}}))["message"], "invalid params");
 }
 
+// Closes a fork in the middle of a family: only what descends from it goes along.
+TEST_F(SessionCloseTest, CloseLeavesTheRestOfTheFamilyOpen) {
+  const std::string parent = SessionWithTurn();
+  const std::string child = Fork(parent);
+  const std::string grandchild = Fork(child);
+  const std::string sibling = Fork(parent);
+  const std::string stranger = NewSession();
+  ExpectOpen({parent, child, grandchild, sibling, stranger}, true);
+  ASSERT_TRUE(Call("session/close", {{"sessionId", child}}).contains("result"));
+  ExpectOpen({child, grandchild}, false);
+  ExpectOpen({parent, sibling, stranger}, true);
+  // A session without relatives goes alone.
+  ASSERT_TRUE(Call("session/close", {{"sessionId", stranger}}).contains("result"));
+  ExpectOpen({stranger}, false);
+  ExpectOpen({parent, sibling}, true);
+}
+
 // Two forks of one parent give a cascade of three, with one member reopened to block the delete.
 TEST_F(SessionCloseTest, DeleteRemovesTheWholeCascadeOrNothing) {
   const std::string parent = SessionWithTurn();
@@ -183,11 +267,7 @@
   ASSERT_TRUE(Call("session/close", {{"sessionId", parent}}).contains("result"));
   // The close above took both forks along, so loading b leaves it as the only open session of the
   // family.
-  ASSERT_TRUE(Call("session/load", {{"sessionId", b},
-                                    {"cwd", project().string()},
-                                    {"mcpServers", ordered_json::array()},
-                                    {"historyLimit", 1}})
-                  .contains("result"));
+  ASSERT_TRUE(Load(b, 1).contains("result"));
   // The refusal comes from the check that runs over the cascade before the first removal, which is
   // why the next line finds all three stored.
   EXPECT_EQ(ErrorOf(Call("session/delete", {{"sessionId", parent}}))["message"],
@@ -204,32 +284,40 @@
   EXPECT_TRUE(Call("session/delete", {{"sessionId", parent}}).contains("result"));
 }
 
+// Deletes a branch and then the root of a family. Open sessions outside the cascade neither block
+// the delete nor are touched by it.
+TEST_F(SessionCloseTest, DeleteLeavesSessionsOutsideTheCascade) {
+  const std::string parent = SessionWithTurn();
+  const std::string branch = Fork(parent);
+  const std::string leaf = Fork(branch);
+  const std::string sibling = Fork(parent);
+  const std::string stranger = NewSession();
+  ASSERT_TRUE(Call("session/close", {{"sessionId", branch}}).contains("result"));
+  ordered_json r = Call("session/delete", {{"sessionId", branch}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  ExpectStored({branch, leaf}, false);
+  ExpectStored({parent, sibling, stranger}, true);
+  ExpectOpen({parent, sibling, stranger}, true);
+
+  ASSERT_TRUE(Call("session/close", {{"sessionId", parent}}).contains("result"));
+  ASSERT_TRUE(Call("session/delete", {{"sessionId", parent}}).contains("result"));
+  ExpectStored({parent, sibling}, false);
+  ExpectStored({stranger}, true);
+  ExpectOpen({stranger}, true);
+}
+
 // Pages through 130 messages from the newest to the oldest, then tries limits and cursors at and
 // beyond their bounds, and last compares the paged ids with those of a full replay.
 TEST_F(SessionCloseTest, TranscriptPagesBackwardsWithStableIds) {
   const std::string sid = NewSession();
-  auto rec = s_->sessionRuntime(sid);
-  std::vector<provider::Message> messages;
-  for (int i = 0; i < 130; ++i)
-    messages.push_back(provider::NewUserMessage("m" + std::to_string(i)));
-  // Writing through the record's manager fills the log without running 130 turns.
-  ASSERT_TRUE(rec->mgr->AppendMessages(messages));
-
-  auto page = [&](const ordered_json& extra) {
-    ordered_json params = {{"sessionId", sid}};
-    // An argument of {} arrives as null and not as an empty object, and update would throw on
-    // null.
-    if (extra.is_object()) params.update(extra);
-    ordered_json r = Call("quarn/session/history", params);
-    EXPECT_TRUE(r.contains("result")) << r.dump();
-    return r["result"];
-  };
   // The upper bound is excluded: range(90, 130) is m90 to m129, which makes 40 texts.
   auto range = [](int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("m" + std::to_string(i));
     return out;
   };
+  ASSERT_NO_FATAL_FAILURE(Fill(sid, range(0, 130)));
+  auto page = [&](const ordered_json& extra) { return History(sid, extra); };
   ordered_json p = page({});
   EXPECT_EQ(Texts(p), range(90, 130));
   // Kept to check that later calls and the replay give the same ids.
@@ -266,36 +354,48 @@
 
   // Loading without a positive limit replays every message before the answer.
   notes_.clear();
-  ordered_json loaded = Call("session/load", {{"sessionId", sid},
-                                              {"cwd", project().string()},
-                                              {"mcpServers", ordered_json::array()},
-                                              {"historyLimit", 0}});
+  ordered_json loaded = Load(sid, 0);
   ASSERT_TRUE(loaded.contains("result")) << loaded.dump();
   EXPECT_FALSE(loaded["result"].contains("history"));
-  std::vector<std::string> replayed;
-  for (const auto& n : notes_) {
-    if (n.value("method", "") == "session/update") {
-      const auto& u = n["params"]["update"];
-      // Other session updates may be among the notifications, so only the user's messages are
-      // counted.
-      if (u.value("sessionUpdate", "") == "user_message_chunk") {
-        replayed.push_back(u["content"]["text"]);
-        // The newest page starts at m90, the 91st message replayed. When 91 texts are collected
-        // the index is 91 - 91 = 0, and the last message gives 130 - 91 = 39.
-        if (replayed.size() > 90) {
-          EXPECT_EQ(u["messageId"], first_ids[replayed.size() - 91]["messageId"]);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(replayed, range(0, 130));
+  const ordered_json replayed = Replayed(sid);
+  ASSERT_EQ(Texts(replayed), range(0, 130));
+  // The newest page starts at m90, which has index 90 among the replayed messages.
+  for (std::size_t i = 0; i < first_ids.size(); ++i) {
+    EXPECT_EQ(replayed["updates"][i + 90]["messageId"], first_ids[i]["messageId"]);
+  }
   // With a positive limit the newest messages come back inside the result, here the last 20 of
   // 130.
-  ordered_json limited = Call("session/load", {{"sessionId", sid},
-                                               {"cwd", project().string()},
-                                               {"mcpServers", ordered_json::array()},
-                                               {"historyLimit", 20}});
+  ordered_json limited = Load(sid, 20);
   EXPECT_EQ(Texts(limited["result"]["history"]), range(110, 130));
+}
+
+// Two sessions that share one text: no page, cursor or replay of one reaches into the other.
+TEST_F(SessionCloseTest, TranscriptsStayWithTheirSession) {
+  const std::string sid = NewSession();
+  const std::string other = NewSession();
+  ASSERT_NO_FATAL_FAILURE(Fill(sid, {"a", "b", "c", "d", "e"}));
+  ASSERT_NO_FATAL_FAILURE(Fill(other, {"a", "x"}));
+  const ordered_json mine = History(sid, {{"limit", 2}});
+  const ordered_json theirs = History(other);
+  EXPECT_EQ(Texts(mine), (std::vector<std::string>{"d", "e"}));
+  ASSERT_EQ(Texts(theirs), (std::vector<std::string>{"a", "x"}));
+  EXPECT_FALSE(theirs.contains("nextCursor"));
+
+  // The cursor stands at position 3, which the two messages of the other session do not reach.
+  ASSERT_TRUE(mine.contains("nextCursor"));
+  const ordered_json older = History(sid, {{"cursor", mine["nextCursor"]}});
+  ASSERT_EQ(Texts(older), (std::vector<std::string>{"a", "b", "c"}));
+  ordered_json foreign = Call("quarn/session/history",
+                              {{"sessionId", other}, {"cursor", mine["nextCursor"]}});
+  EXPECT_EQ(ErrorOf(foreign)["message"], "invalid history cursor") << foreign.dump();
+  // Both begin with the text "a", and still the ids differ.
+  EXPECT_NE(older["updates"].front()["messageId"], theirs["updates"].front()["messageId"]);
+
+  notes_.clear();
+  ASSERT_TRUE(Load(other, 0).contains("result"));
+  const ordered_json replay = Replayed(other);
+  ASSERT_EQ(Texts(replay), Texts(theirs));
+  EXPECT_EQ(replay["updates"].back()["messageId"], theirs["updates"].back()["messageId"]);
 }
 
 // Calls the conversion directly, first for an assistant message with several blocks, then for a
@@ -345,6 +445,11 @@
   EXPECT_TRUE(std::string(u1[0]["messageId"]).starts_with("acp_replay_user_"));
   // Sixteen characters follow the prefix, which is itself sixteen long, so the whole id has 32.
   EXPECT_EQ(std::string(u1[0]["messageId"]).size(), std::string("acp_replay_user_").size() + 16);
+  // Another session gets ids of its own for the same text and for the same entry key.
+  const auto foreign = s.messageUpdates("s2", "", provider::NewUserMessage("same"));
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_NE(foreign[0]["messageId"], u1[0]["messageId"]);
+  EXPECT_NE(updates[0]["messageId"], replayMessageID("s2", "thought", "e7:0"));
 }
 
 }  // namespace
